A report laid out on a custom paper size, such as an 80 mm roll or a label, is sent without naming any paper. The queue then uses its own setting, which may be a quite different sheet. Several copies of a report with more than one page also go out with no word on their order, so the queue may deliver every first page, then every second page. Have the print job ask for the custom size the report was laid out for, and for complete sets when a multi-page report is printed in several copies. Standard sizes should keep being requested as they are today.

The end of ImprimePaginas builds the CUPS options that accompany the PDF. At present it takes papel.pageSize() and adds a media option only when the id is not QPageSize::Custom and the key is not empty. It then adds copies when copias is greater than 1. The comment there says openly that for a custom size no media is named and the queue's own setting applies. That is the first gap: the caller has chosen a size, the pages are painted for it, and the job says nothing about it.

The second gap is in the same lines. The copies option tells CUPS how many copies to make, but not in which order the sheets should come out. CUPS documents a separate collate option for that, and without it the order depends on the queue. For a receipt or a one-page summary this does not matter. For a report of several pages, someone may have to sort the sheets by hand.

Both gaps have the same cause: the job does not pass on what the function already knows from papel, paginas and copias. So I treat them as one change, in which the options come from a single function that receives the page size, the page count and the number of copies. ImprimePaginas then passes the result straight to cups::EnviaDocumento. The rule for the media value gets a small function of its own, because it has three outcomes: a standard key, a custom measure, or nothing.

For a custom size, CUPS accepts a media value of the form Custom.WIDTHxLENGTH with a unit suffix. QPageSize can build a similar key itself, and simply dropping the Custom test and using key() would be the shortest route. I prefer not to do that, because a QPageSize can be defined in units such as Didot or Cicero, and I would not rely on CUPS understanding those suffixes. Asking for size(QPageSize::Millimeter) gives one known unit whatever the caller used. QByteArray::number always writes a decimal point, so the user's locale cannot put a comma into the option.

Take a custom paper of 80 by 200 millimetres, three pages and two copies. Under the present lines the id is Custom, so no media is added, and the options hold only copies=2. Under the new lines they hold media=Custom.80x200mm, copies=2 and collate=true. With A4, one page and one copy, the present lines send media=A4 alone, and the new lines send exactly the same.

An invalid QPageSize also reports the Custom id, so the custom branch has to handle it. In that case the measured size is empty, and the function returns an empty value, so no media is added and the queue's setting applies, as it does today. Without that check the job would ask for a paper with negative measures. A standard size still returns its key, and an empty key still leaves the media option out, so the old condition keeps its meaning on that side.

Orientation needs no special handling here. The present code names the sheet from pageSize() and does not look at whether the layout is landscape, and a custom size follows the same rule: width and height go out as the QPageSize states them. Swapping them only for custom sizes would treat a turned label differently from a turned A4 page. A queue whose driver has no custom sizes may still choose another sheet, and that remains the driver's decision. I do not want to refuse the job in that case, since it prints today.

I request collation only when both copias and paginas are greater than 1. With a single page, or a single copy, sets and loose sheets are the same thing, so adding the option would only alter a job for no benefit. The alternative would be to paint the whole report several times into one PDF, which guarantees the order but makes the document larger and hides the number of copies from CUPS. The signature stays as it is, and the report screen, which calls ImprimePaginas, needs no change to get the right paper and order.

A test should pin the options that reach the queue. The useful cases are a custom size given in millimetres, one given in inches, an invalid size that yields no media, and A4 with its key unchanged. For copies it should cover two copies of one page, which must not carry collate, and two copies of three pages, which must. Whether a given printer obeys collate or the custom measure depends on its filters and driver, so that part still has to be checked on a real queue.

@@ -2,20 +2,62 @@
  * Prints a report by letting Qt lay the pages out for a CUPS queue into a temporary file, then
  * sending that file's bytes as one PDF job. The caller's function paints the pages one by one, and
  * the queue is checked before any drawing starts. The order matters: the painter must end before
- * the file is read, or the document would be incomplete.
+ * the file is read, or the document would be incomplete. The job's options repeat what the layout
+ * already settled: the paper the pages were drawn for, standard or custom, and whole sets when a
+ * report of several pages goes out in several copies.
  */
 #include "platform/print/Cups.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
 
 namespace print {
+
+namespace {
+
+// The value of the media option for a paper; empty when the paper has no usable size, and then the
+// queue's own setting applies.
+QByteArray MediaDoPapel(const QPageSize &tamanho)
+{
+    // A standard size is requested by its key, as in media=A4.
+    if (tamanho.id() != QPageSize::Custom)
+        return tamanho.key().toUtf8();
+    // A custom one goes by its measures, as in media=Custom.80x200mm. Always in millimetres: the
+    // size may have been defined in a unit that CUPS does not know.
+    const QSizeF medida = tamanho.size(QPageSize::Millimeter);
+    // An invalid page size also has the Custom id, but no measures.
+    if (medida.isEmpty())
+        return {};
+    return QByteArrayLiteral("Custom.") + QByteArray::number(medida.width()) + QByteArrayLiteral("x")
+           + QByteArray::number(medida.height()) + QByteArrayLiteral("mm");
+}
+
+// What the job asks of the queue, besides the document itself.
+cups::Opcoes OpcoesDoTrabalho(const QPageSize &tamanho, int paginas, int copias)
+{
+    cups::Opcoes opcoes;
+    const QByteArray media = MediaDoPapel(tamanho);
+    if (!media.isEmpty())
+        opcoes.append({QByteArrayLiteral("media"), media});
+    if (copias > 1) {
+        opcoes.append({QByteArrayLiteral("copies"), QByteArray::number(copias)});
+        // Whole sets (1 2 3, 1 2 3) and not each page repeated (1 1, 2 2, 3 3); a single page has
+        // no order to ask for.
+        if (paginas > 1)
+            opcoes.append({QByteArrayLiteral("collate"), QByteArrayLiteral("true")});
+    }
+    return opcoes;
+}
+
+} // namespace
 
 Resultado ImprimePaginas(const QString &impressora, const QPageLayout &papel, int paginas,
                          const std::function<void(QPainter &, int, double)> &pinta, const QString &titulo,
@@ -74,15 +116,8 @@
     if (pdf.isEmpty())
         return {false, QStringLiteral("A impressão em \"%1\" saiu vazia.").arg(nome)};
 
-    cups::Opcoes opcoes;
-    const QPageSize tamanho = papel.pageSize();
-    // A standard size is requested by its key, as in media=A4; for a custom one no media is named
-    // and the queue's own setting applies.
-    if (tamanho.id() != QPageSize::Custom && !tamanho.key().isEmpty())
-        opcoes.append({QByteArrayLiteral("media"), tamanho.key().toUtf8()});
-    if (copias > 1)
-        opcoes.append({QByteArrayLiteral("copies"), QByteArray::number(copias)});
-    return cups::EnviaDocumento(nome, pdf, CUPS_FORMAT_PDF, titulo, opcoes);
+    return cups::EnviaDocumento(nome, pdf, CUPS_FORMAT_PDF, titulo,
+                                OpcoesDoTrabalho(papel.pageSize(), paginas, copias));
 }
 
 } // namespace print
